The primitives test checks refusal of malformed input for only a few lengths and JSON types. Ed25519 seeds are tried one byte short but not one byte long, X25519 seeds the other way round. `x25519` is tried with a short peer key but not a bad own key, the limits of the HKDF output length have no direct check, and opening with a key or seed of the wrong length is untested. Please cover these boundaries for signatures, key agreement, HKDF, envelopes and sealed items, including which failure type comes back, since callers tell bad data from wrong arguments by that type.

The primitives are used by code that tells failures apart by type. A `FormatError` says that received data is malformed, an `ArgumentError` says that the caller passed something outside the contract, and an `AuthenticationError` says that the data does not open. The headers state these rules precisely, but the test pins them down at only a few points. Most refusals are tried with one wrong length, so a length check that is wrong in one direction can slip through.

The seed test shows the gap best. `EdKeys::fromSeed` is called with 31 bytes and `XKeys::fromSeed` with 33 bytes, one length each. Suppose `EdKeys::fromSeed` tested for fewer than 32 bytes instead of for exactly 32. A 33-byte seed would then be accepted and probably cut, and the present two lines would still pass, because the only Ed25519 seed they try is the short one. If both functions get the same four lengths, 0, 31, 33 and 64, that mistake fails at 33. The two calls that exist today are among the eight new ones, so no check is lost.

I include 64 because an Ed25519 private key is often stored as the seed followed by the public key. Somebody who passes that form by mistake should get a refusal, not a key pair made from its first half. Zero covers the default-constructed `QByteArray`, which is what a forgotten field holds.

The length check of `x25519` sits at the end of the Wycheproof slot, and it tries only a 31-byte peer key. The comment above it contrasts a `FormatError` for the public key with an `ArgumentError` for a seed. That holds for `XKeys::fromSeed`, but the contract of `x25519` itself gives `FormatError` for either key. A reader of that comment would expect the wrong type for the first argument. So the comment has to be corrected, and the behaviour of both arguments needs a check.

I move this check into a slot of its own instead of extending it in place. It does not depend on the vector file, yet today it is skipped when the file cannot be loaded or when the check of the case count or of `refused` just before it fails. The new slot first calls `x25519` with two 32-byte inputs and expects 32 bytes back, which shows that the fillers are usable. Then it changes one argument at a time, so each refusal has only one possible cause. The present call with 32 and 31 bytes is one of the cases in the loop.

For `edVerify` the contract is a plain false on any wrong length, with nothing thrown. The vector run covers whichever lengths the file happens to contain, and I don't want these boundaries to depend on that. The direct cases repeat a good key or signature and cut the result to the wanted size. A 33-byte key therefore begins with the right 32 bytes, and a 65-byte signature begins with the right 64. An implementation that reads only the prefix would answer true, and the test would catch it. Random bytes of the wrong length would be a weaker test, because they would fail the signature equation even without any length check.

`verifySig` has the same property one layer up. I add a public key with one byte too many, and a signature cut to 63 bytes and encoded again. Those 63 bytes make 84 characters of well-formed base64url, so the decoder has nothing to object to and the length has to be what refuses it.

The document side of `verifySig` currently tries NaN as a top-level member. The canonical form refuses any number that is not finite, and that includes both infinities and values further down in the document. I try both infinities at the top level and one each inside an array and an object. A false answer alone says little here, because the added member already makes the document differ from the signed one. For that reason the loop also expects `canonicalBytes` to throw `FormatError` for the same document. This proves that `verifySig` really met a failure and turned it into false.

HKDF has a lower and an upper limit, and the contract names both, 1 and 8160. The comment on the vector slot explains the upper one as 255 blocks of 32 bytes, and that slot relies on the file for sizes above it. I want the edges written down in the test itself. A length of 8160 must work, and -1, 0, 8161 and 65536 must throw `ArgumentError`. With 0, for instance, an implementation that returned an empty array would pass the slot just above, which asks for the default size and for `okm.size()` bytes. The new slot would fail on it.

The accepted lengths need expected values too, and no new published vector is necessary for that. A shorter HKDF output is a prefix of a longer one under the same inputs, so the 8160-byte output serves as the reference for 1, 31, 32, 33 and 8159 bytes. These lengths fall on both sides of the first block boundary and inside the last block, where cutting mistakes are likely.

In the envelope slot, a 16-byte key is refused on encryption, but the decrypting side is not tried with a bad key. I add key lengths 0, 16, 31 and 33 against a good envelope. The size limit gets its other side as well. The present check refuses 27 bytes as a `FormatError`, and 28 bytes can be split and must therefore reach the tag check and give an `AuthenticationError`. An off-by-one in that comparison would change the type at 28, and the present lines of this slot would not notice. Text that is not base64url and an empty text are both a `FormatError`.

Cutting one byte from the end of the envelope for "hello" leaves 32 bytes. That is still long enough to split, but the last 16 bytes now start inside the ciphertext. The right answer is a failed authentication and not a format failure, so I pin that case down too.

For sealed items I apply the same set of unusable values to both `epk` and `ct`: the member removed, null, a boolean, an array, and a text that is not base64url. Of these, `epk` gets only the removal today, and `ct` is never actually missing, only a number. The `epk` also gets lengths 0, 31, 33 and 64, built from the real key, because the present three-byte value is far from the limit. Each loop puts the member or size into its message, since otherwise Qt would report the same line for every case.

The last gap is an `XKeys` whose seed is not 32 bytes. `unseal` documents this as an `ArgumentError`, and the difference matters, because the item is good and should not be discarded as corrupt. There is a trap here, as `x25519` gives `FormatError` for the same bytes, and an `unseal` that merely passed that on would blame the item. I use a good item with a damaged copy of the keys, and afterwards open the item with the intact keys. I don't mix a bad item with bad keys, because the contract sets no order between the two failures.

@@ -139,6 +139,21 @@
         // half stays as it was.
         bent[10] = static_cast<char>(bent[10] ^ 0x01);
         QVERIFY(!edVerify(publicKey, message, bent));
+    }
+
+    // The wrong sizes are cut from the right bytes repeated, so a longer key or signature begins
+    // with the good one and only an exact length check can refuse it.
+    void edVerifyGivesFalseOnWrongLengths() {
+        const EdKeys keys = EdKeys::fromSeed(randomBytes(32));
+        const QByteArray message = "message";
+        const QByteArray sig = keys.signBytes(message);
+        QVERIFY(edVerify(keys.pub, message, sig));
+        for (const int size : {0, 31, 33, 64})
+            QVERIFY2(!edVerify(keys.pub.repeated(2).left(size), message, sig),
+                     qPrintable(QStringLiteral("key of %1 bytes").arg(size)));
+        for (const int size : {0, 32, 63, 65, 128})
+            QVERIFY2(!edVerify(keys.pub, message, sig.repeated(2).left(size)),
+                     qPrintable(QStringLiteral("signature of %1 bytes").arg(size)));
     }
 
     // Runs each vector through edVerify and compares the answer with the listed result, then gives
@@ -263,13 +278,37 @@
         // still answer false without letting a failure out.
         nan.insert(QStringLiteral("n"), std::numeric_limits<double>::quiet_NaN());
         QVERIFY(!verifySig(keys.pub, nan, sig));
+        // The infinities have no JSON form either, at the top level or further down.
+        const double inf = std::numeric_limits<double>::infinity();
+        const QList<QJsonValue> notFinite{QJsonValue(inf), QJsonValue(-inf), QJsonArray{1, inf},
+                                          QJsonObject{{QStringLiteral("m"), inf}}};
+        for (const QJsonValue &value : notFinite) {
+            QJsonObject unsignable = doc;
+            unsignable.insert(QStringLiteral("n"), value);
+            // Shows that verifySig meets a failure here and not merely another document.
+            QVERIFY_THROWS_EXCEPTION(FormatError, canonicalBytes(unsignable));
+            QVERIFY(!verifySig(keys.pub, unsignable, sig));
+        }
+        // The right key with one byte too many, and 63 bytes of the right signature. The latter
+        // are 84 characters of well-formed base64url, so the length has to refuse them.
+        QVERIFY(!verifySig(keys.pub.repeated(2).left(33), doc, sig));
+        QVERIFY(!verifySig(keys.pub, doc, b64e(b64d(sig).left(63))));
     }
 
     void seedsOfTheWrongLengthAreRefused() {
-        // One seed is a byte short and the other a byte long, so neither padding nor cutting to 32
-        // bytes would pass.
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, EdKeys::fromSeed(QByteArray(31, 'a')));
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, XKeys::fromSeed(QByteArray(33, 'a')));
+        // Both kinds of key get seeds that are too short and too long, so neither padding nor
+        // cutting to 32 bytes would pass. 64 bytes is the size of an Ed25519 seed stored together
+        // with its public key.
+        for (const int size : {0, 31, 33, 64}) {
+            const QByteArray seed(size, 'a');
+            const QString name = QStringLiteral("seed of %1 bytes").arg(size);
+            QVERIFY2(cryptotest::failureOf<ArgumentError>([&] { EdKeys::fromSeed(seed); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(name));
+            QVERIFY2(cryptotest::failureOf<ArgumentError>([&] { XKeys::fromSeed(seed); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(name));
+        }
     }
 
     // ---- X25519 ----------------------------------------------------------------
@@ -352,10 +391,23 @@
         QCOMPARE(count, file.value(QStringLiteral("numberOfTests")).toInt());
         // Makes sure that the branch for all-zero secrets was really taken.
         QVERIFY(refused > 0);
-        // A public key of the wrong length is a FormatError, while a seed of the wrong length is
-        // an ArgumentError: the one is data received from a peer, the other is given by the
-        // caller.
-        QVERIFY_THROWS_EXCEPTION(FormatError, x25519(QByteArray(32, 'a'), QByteArray(31, 'b')));
+    }
+
+    // x25519 gives a FormatError for either key of the wrong length. The ArgumentError for a seed
+    // belongs to XKeys::fromSeed, which the caller uses to make a key pair.
+    void x25519RefusesKeysOfTheWrongLength() {
+        const QByteArray own(32, 'a'), peer(32, 'b');
+        // Both fillers are usable keys, so each refusal below comes from the length.
+        QCOMPARE(x25519(own, peer).size(), 32);
+        for (const int size : {0, 31, 33, 64}) {
+            const QString name = QStringLiteral("key of %1 bytes").arg(size);
+            QVERIFY2(cryptotest::failureOf<FormatError>([&] { x25519(own, QByteArray(size, 'b')); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(name));
+            QVERIFY2(cryptotest::failureOf<FormatError>([&] { x25519(QByteArray(size, 'a'), peer); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(name));
+        }
     }
 
     // ---- HKDF ------------------------------------------------------------------
@@ -398,6 +450,21 @@
         // of the longer one, so the first 32 bytes of the listed output are the right answer.
         QCOMPARE(hkdf(ikm, salt, info), okm.left(32));
         QCOMPARE(hkdf(ikm, salt, info, static_cast<int>(okm.size())), okm);
+    }
+
+    // The edges of the output length, 1 and 8160, without relying on what a vector file holds.
+    void hkdfLengthBounds() {
+        const QByteArray ikm(32, 'k'), salt("salt"), info("info");
+        const QByteArray longest = hkdf(ikm, salt, info, 8160);
+        QCOMPARE(longest.size(), 8160);
+        // A shorter output is a prefix of the longest one.
+        for (const int length : {1, 31, 32, 33, 8159})
+            QVERIFY2(hkdf(ikm, salt, info, length) == longest.left(length),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
+        for (const int length : {-1, 0, 8161, 65536})
+            QVERIFY2(cryptotest::failureOf<ArgumentError>([&] { hkdf(ikm, salt, info, length); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
     }
 
     // Valid cases must give the listed output and invalid ones must be refused with ArgumentError.
@@ -486,6 +553,18 @@
         // 16 bytes would be a proper AES-128 key. It has to be refused, or a short key would
         // silently select the weaker cipher.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, aeadEncrypt(QByteArray(16, 'k'), "x", "aad"));
+        // Decryption has the same rule. The envelope is a good one, so only the key is at fault.
+        for (const int size : {0, 16, 31, 33})
+            QVERIFY2(cryptotest::failureOf<ArgumentError>(
+                         [&] { aeadDecryptBytes(QByteArray(size, 'k'), b64d(env), "aad"); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(QStringLiteral("key of %1 bytes").arg(size)));
+        // 28 bytes can be split, so they get as far as the tag check. So does the good envelope
+        // without its last byte.
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, aeadDecryptBytes(key, QByteArray(28, '\0'), "aad"));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, aeadDecryptBytes(key, b64d(env).left(32), "aad"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, aeadDecrypt(key, QStringLiteral("not base64url!"), "aad"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, aeadDecrypt(key, QString(), "aad"));
     }
 
     // ---- sealing ---------------------------------------------------------------
@@ -613,6 +692,42 @@
         // of 32 wrong bytes gives an AuthenticationError instead.
         badEpk.insert(QStringLiteral("epk"), QStringLiteral("AAAA"));
         QVERIFY_THROWS_EXCEPTION(FormatError, unseal(holder, badEpk, QStringLiteral("c")));
+        // Both members get the same unusable values. An undefined value removes the member.
+        const QList<QJsonValue> unusable{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                         QJsonValue(true), QJsonValue(QJsonArray()),
+                                         QJsonValue(QStringLiteral("not base64url!"))};
+        for (const QString &member : {QStringLiteral("epk"), QStringLiteral("ct")}) {
+            for (int i = 0; i < unusable.size(); ++i) {
+                QJsonObject bad = item;
+                bad.insert(member, unusable.at(i));
+                QVERIFY2(cryptotest::failureOf<FormatError>([&] { unseal(holder, bad, QStringLiteral("c")); }) !=
+                             QLatin1String("<no failure>"),
+                         qPrintable(QStringLiteral("%1, value %2").arg(member).arg(i)));
+            }
+        }
+        // Lengths next to the right one; the longer ones begin with the real epk.
+        const QByteArray epk = b64d(item.value(QStringLiteral("epk")).toString());
+        for (const int size : {0, 31, 33, 64}) {
+            badEpk.insert(QStringLiteral("epk"), b64e(epk.repeated(2).left(size)));
+            QVERIFY2(cryptotest::failureOf<FormatError>([&] { unseal(holder, badEpk, QStringLiteral("c")); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(QStringLiteral("epk of %1 bytes").arg(size)));
+        }
+    }
+
+    // Keys without a 32-byte seed are the caller's fault. The item is good and must not be
+    // reported as malformed.
+    void unsealRefusesKeysWithoutAProperSeed() {
+        const XKeys holder = XKeys::generate();
+        const QJsonObject item = seal(holder.pub, "v", QStringLiteral("c"));
+        for (const int size : {0, 31, 33}) {
+            XKeys damaged = holder;
+            damaged.seed = holder.seed.repeated(2).left(size);
+            QVERIFY2(cryptotest::failureOf<ArgumentError>([&] { unseal(damaged, item, QStringLiteral("c")); }) !=
+                         QLatin1String("<no failure>"),
+                     qPrintable(QStringLiteral("seed of %1 bytes").arg(size)));
+        }
+        QCOMPARE(unseal(holder, item, QStringLiteral("c")), QByteArray("v"));
     }
 
     // A peer key of small order leaves no key agreement: the item does not open, an
